The toolkit fuzz target promises any keys, but its scripted input falls short of that. A character whose code is a multiple of 3 can never be pressed, which rules out Esc, Ctrl+C and the digits 0, 3, 6 and 9. The script also never moves or clicks the mouse while a dialog is waiting.

Let scripted input contain every nonzero character code, every extended code and mouse steps, and let some runs ask for the mouse at the start. Message and choice boxes should also be checked to close their window, and a two-button choice box never to answer 3.

The gap is in `script_keys`. It reads one byte as `code` and uses it twice: `code % 3 == 0` decides that the step is an extended key, and otherwise the same byte is the character. Every multiple of 3 is therefore spent on the decision and can never arrive as a character. Esc is 27, Ctrl+C is 3, and the digits 0, 3, 6 and 9 are 48, 51, 54 and 57, so the cancel key of the dialogs is among the keys that are never pressed. The fuzzer cannot work around this, because no byte sequence produces those characters.

The second gap is that each step ends in `script_key`, so nothing the script does involves the mouse. The menu and the choice box also react to clicks, but only once a mouse request has found a mouse; until then they read the keyboard alone. The set-up installs a driver but makes no such request itself. Another call in a run may probably find the mouse later, yet the pointer would still not move during a dialog's wait.

I separate the kind of a step from its code. The first byte modulo 4 gives the kind: 0 is an extended key, 1 and 2 are a character, and 3 is a mouse step. A key then takes its code from the next byte. Characters keep half of the kinds because typed text is the most common input. Code 0 is the one exception: the BIOS uses 0 to announce an extended key, so a character step with code 0 becomes an extended key with code 0. Reads past the end of the input give 0, so an exhausted reader still scripts that same key, as it does today.

Take the bytes 1, 27, 72. Today the count is 1, 27 is divisible by 3, and the result is the extended key 72, cursor up. Under the new reading, the bytes 1, 1, 27 give one character step with code 27, which is Esc. Today those same bytes give the character 1 and leave 27 for whatever is read next.

For the mouse, take 1, 3, 2, 0, 9, 0, 39, 0. Today the 3 selects an extended key with code 2. The new code sees a mouse step and reads three numbers of two bytes each: buttons 2, row 10 and column 40, which is a right click there. I read them into named variables so that their order is fixed and does not depend on how the compiler evaluates arguments. Rows and columns stay on the screen, since a pointer cannot leave it, while the dialogs themselves may still be placed off it.

Adding a reserved range of codes for the mouse would be shorter, but it would take more characters away, which is the very fault being mended. Renaming `script_keys` would touch each call without changing what it does, so I keep the name and let a comment say that the mouse is included. For the request at the start I use a second bit of the byte that already decides whether a mouse is found, so the set-up reads no extra byte. The request sits inside the `try`, where a fatal error is already handled.

With more ways to leave a dialog, the checks should say more. `MESSAGEBOX` and `CHOICEBOX` are documented to close their window, so `WinCount` must be the same before and after. An empty third caption means two buttons, so the answer may then be at most 2, where the present check accepts 3. I read that caption before the call so that the check can refer to it. I do not add the window check to `INPUTBOX`, because its description does not state the closing as plainly.

Saved inputs will decode differently from now on, both in the scripts and in the choice box, where the third caption is read first. They remain valid inputs, but any kept to reproduce a particular path would have to be made again. It is worth pinning down two inputs by replay: Esc in a two-button choice box, and a right click in one with the mouse found.

@@ -1,5 +1,6 @@
 // The toolkit on any calls: a program built on it may pass positions off the
-// screen, sizes below 1, too many windows, menus of any size and any keys.
+// screen, sizes below 1, too many windows and menus of any size, and its user
+// may press any keys and move and click the mouse while a dialog waits.
 // Whatever it does, nothing outside video memory and the toolkit's tables is
 // touched (the sanitizers watch), a failure ends the program through the
 // system's fatal error, and opening a window and closing it again gives back
@@ -57,10 +58,21 @@
         for (char& c : t) c = static_cast<char>(byte());
         return t;
     }
+    // What the user does next: up to 11 steps, each a key or the mouse moved
+    // or clicked. A step's kind has a byte of its own, so that no key code is
+    // lost to the choice.
     void script_keys(MemoryMachine& machine) {
         for (int n = byte() % 12; n > 0; --n) {
+            const uint8_t kind = byte() % 4;
+            if (kind == 3) {
+                const int16_t buttons = in(0, 7), row = in(1, 25), col = in(1, 80);
+                machine.script_mouse(buttons, row, col);
+                continue;
+            }
             const uint8_t code = byte();
-            machine.script_key(code % 3 == 0 ? BiosKey::extended(byte()) : BiosKey::character(code));
+            // 0 is no character: it only announces an extended key.
+            const bool extended = kind == 0 || code == 0;
+            machine.script_key(extended ? BiosKey::extended(code) : BiosKey::character(code));
         }
     }
 
@@ -164,7 +176,10 @@
             in.script_keys(machine);
             const std::vector<std::string> lines = {in.text(), in.text(), in.text()};
             if (in.byte() % 2) {
+                const int16_t count = kombi::WinCount;
                 kombi::MESSAGEBOX(in.position(25), in.position(80), in.text(), lines, in.in(0, 4), in.byte());
+                // However the wait ended, the box has closed its window.
+                require(kombi::WinCount == count);
             } else {
                 std::string text = in.text();
                 int16_t width = in.in(-2, 60);
@@ -174,10 +189,14 @@
         }
         case 14: {
             in.script_keys(machine);
+            // Without a third caption the box has two buttons.
+            const std::string third = in.byte() % 2 ? in.text() : "";
+            const int16_t count = kombi::WinCount;
             const int16_t chosen =
                 kombi::CHOICEBOX(in.position(25), in.position(80), in.text(), in.text(), in.text(), in.text(),
-                                 in.text(), in.byte() % 2 ? in.text() : "", in.byte(), in.byte());
-            require(chosen >= 1 && chosen <= 3);
+                                 in.text(), third, in.byte(), in.byte());
+            require(chosen >= 1 && chosen <= (third.empty() ? 2 : 3));
+            require(kombi::WinCount == count);
             break;
         }
         default: {
@@ -197,9 +216,17 @@
     MemoryMachine machine;
     kombi::reset_program_state();
     kombi::install_machine(machine);
-    machine.install_mouse_driver(in.byte() % 2 == 0);
+    const uint8_t mouse = in.byte();
+    machine.install_mouse_driver(mouse % 2 == 0);
     if (in.byte() % 8 != 0) kombi::STARTUP();  // now and then a program that forgot its start-up
     try {
+        // Some programs ask for the mouse first; until a request has found
+        // one, the dialogs read the keyboard alone.
+        if (mouse / 2 % 2 == 0) {
+            int16_t func = 0, b = 0, c = 0, d = 0;
+            kombi::MOUSECALL(func, b, c, d);
+            if (kombi::MousePresent != 0) kombi::MOUSECURSOR(1);
+        }
         for (int calls = 0; calls < 24 && !in.done(); ++calls) one_call(in, machine);
     } catch (const kombi::memory::ProgramEnded&) {
         // A fatal error ended the program, as the system defines.
